The pseudo-terminal link benchmarks report only how many requests per second get through when the line runs as fast as the pseudo-terminal allows. Nobody can tell from that how close the link comes to a serial line's limit. Add runs at 9600 and 115200 baud that also report the rate the line itself would allow and the link's average delay between a reply and the next request.

RunOverPty starts the emulator, opens a port on its pseudo-terminal and reports a single counter of its own, requests/s. The emulator answers at once, so the figure describes a line no user has. On a real line most of each request's time is characters on the wire, and what matters is how much the link adds to that. A change that looks large at pseudo-terminal speed may hardly matter at 9600 baud and matter a good deal at 115200.

The emulator already has what is needed. PaceLine holds a reply back until the wire time of the request and of the reply has passed, at 10 bits a character, on a writer thread of its own, so the benchmark's event loop is not blocked. WireChars counts the characters of both directions, and MasterGapNs sums the time from each reply to the first character of the next request. I therefore give RunOverPty an optional rate that defaults to 0. A separate benchmark body would repeat the whole set-up and could drift from the unpaced runs it should be compared with. Sleeping in the benchmark loop would be worse, because it would hold up the event loop that serves both the link and the emulator.

Pacing is switched on after Start has succeeded and before a port exists, so every request falls under it. With the default rate PaceLine is not called and the two new counters are not set, so the existing benchmarks keep their output. The gap sum has to be divided by one less than the number of requests, since no reply precedes the first one. Google Benchmark may also try a run of a single iteration, so both counters are set only when more than one request was logged; otherwise that division could be by zero.

As an example, a one-register read in Modbus ASCII takes 17 characters out and 15 back, which is 320 bits. At 9600 baud line_max/s is then 30, and at 115200 it is 360. If the link took 1 ms between a reply and the next request, gap_us would read about 1000, and requests/s would be near 29 at the lower rate but only about 265 at the higher one. Today's output gives requests/s alone and cannot show that difference.

I register the paced runs for both the component and the raw port, each with a tick of 1 ms and of 0 at both rates. They use real time, which requests/s needs because the process mostly waits. The arguments get names, since two bare numbers in a benchmark's name are easy to confuse. There is no pass or fail to pin down here, but a sound run should show requests/s at or slightly below line_max/s. A clearly higher value would mean that the pacing is not in effect.

@@ -58,13 +58,17 @@
     bool open_ = false, pending_ = false;
 };
 
-void RunOverPty(benchmark::State& state, bool viaComponent) {
+// With lineBaud above 0 the emulator holds each reply back until the wire time
+// of its request and of itself at that rate has passed, and two more counters
+// set the result against the line.
+void RunOverPty(benchmark::State& state, bool viaComponent, int lineBaud = 0) {
     bench::EnsureApp();
     test::PlcEmulator emu;
     if (!emu.Start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    if (lineBaud > 0) emu.PaceLine(lineBaud);
     std::unique_ptr<link::TLinkPort> port;
 #ifdef QEL_LINK_HAS_COMPORT
     if (viaComponent) {
@@ -92,10 +96,25 @@
     l.EndJob();
     state.SetItemsProcessed(job.replies);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(job.replies), benchmark::Counter::kIsRate);
+    const double requests = static_cast<double>(emu.RequestCount());
+    if (lineBaud > 0 && requests > 1) {
+        // The rate the line alone allows at 10 bits a character, and the mean
+        // time from a reply to the next request's first character.
+        state.counters["line_max/s"] = lineBaud * requests / (10.0 * static_cast<double>(emu.WireChars()));
+        state.counters["gap_us"] = static_cast<double>(emu.MasterGapNs()) / 1000.0 / (requests - 1);
+    }
 }
 
 void BM_RequestsOverPty(benchmark::State& state) { RunOverPty(state, true); }
 void BM_RequestsOverPtyRawPort(benchmark::State& state) { RunOverPty(state, false); }
+
+// The same on a line that takes its time, as a real one does.
+void BM_RequestsOverPacedPty(benchmark::State& state) {
+    RunOverPty(state, true, static_cast<int>(state.range(1)));
+}
+void BM_RequestsOverPacedPtyRawPort(benchmark::State& state) {
+    RunOverPty(state, false, static_cast<int>(state.range(1)));
+}
 
 // The link's own time per request: reply assembly and check, dispatch to the
 // job, the tick, and the next frame, with a line that costs nothing. With the
@@ -127,4 +146,12 @@
 BENCHMARK(BM_RequestsOverPtyRawPort)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SchedulerTimePerRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: the scheduler tick in ms and the rate of the line in baud.
+BENCHMARK(BM_RequestsOverPacedPty)
+    ->ArgNames({"tick", "baud"})->Args({1, 9600})->Args({0, 9600})->Args({1, 115200})->Args({0, 115200})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RequestsOverPacedPtyRawPort)
+    ->ArgNames({"tick", "baud"})->Args({1, 9600})->Args({0, 9600})->Args({1, 115200})->Args({0, 115200})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 BENCHMARK_MAIN();
